The find dialog builds several of its controls by repeating the same block of setup calls. Two labels are set up by hand because the label helper only works for boxes in the left column. The test for an active data set behind the grid is also written out twice, once for the tree row and once for the search. A change to any of these has to be repeated in each copy, and a missed copy goes unnoticed. Each rule should be stated once, with the dialog's layout, tab order, captions and search behaviour staying exactly as they are.

I start with the label helper, because the dialog already admits its weakness. `PutLabel` computes the width as `BoxLeft - X - 4`, and its comment says that this only works for labels left of `BoxLeft`. With `BoxLeft` at 96 and X at 252, the result is 96 - 252 - 4 = -160, which is no usable width. `FLabel3` is therefore built by hand, with a comment that explains why.

`FLabel4` is built by hand as well, although its X is 8 and the formula would not go negative there. The formula would give it 84, while the hand-written bounds give it 108, because the tree row's box starts further to the right than the boxes at `BoxLeft`. Both exceptions have the same cause: the helper assumes one fixed left edge for the box instead of using the real one.

The helper already receives the box, as its `Focus` argument. Its comment also requires the box to exist before the label, so the box's position is settled by the time the label is placed. The width can therefore be `Focus->Left() - X - 4`. `Left()` is a public accessor of `TControl`, so `PutLabel` keeps its declaration and nothing outside this code has to change.

I check this with the values in use. A label at X = 8 beside a box at 96 gets 96 - 8 - 4 = 84, as it does today. `FLabel3` at X = 252 beside a box at 320 gets 320 - 252 - 4 = 64, which is the width written by hand now. `FLabel4` at X = 8 needs a left edge of 120 to reach its present 108, and I have to confirm that against the `PutCombo` call that makes `FdbcTreeFindRange`.

The vertical positions also agree with the helper's rule. `PutLabel` adds 4 to the row it is given, so passing 64 for `FLabel3` yields the present 68. Passing `TreeRowTop` for `FLabel4` yields `TreeRowTop + 4`. The height is 13 in the helper and in both hand-written blocks, and the caption and the focus control are set in the same order, so both labels can simply use the helper.

An alternative is to give `PutLabel` a width parameter. That would mean changing the class declaration, and each call would then carry a number that already follows from the box. A wrong number would pass silently, and moving a box would still mean correcting its label by hand. Taking the edge from the box avoids both problems.

The two check boxes and the two buttons are the next repetition. Each of the four is created with the dialog as owner, gets the dialog as parent, and then receives bounds, a caption and a tab order. The blocks differ only in the control class and the values. I put these five steps into one function template, `PutControl`, which takes the class as its template argument and returns the typed pointer.

I make it a free template in the unnamed namespace and not a member beside `PutCombo`, because a member would need a declaration in the class. The dialog is passed in as a `TForm*` and serves as both owner and parent, just as `this` does now. Every call the template makes is a public operation of the control classes, so it needs no special access to the dialog.

What is particular to one control stays outside the template: `SetChecked(true)` for `FcbUseFormat`, the click handlers, and `SetCancel` and `SetModalResult` for `FbCancel`. The tab order of `FcbUseFormat` and `FbCancel` is now set just before those properties instead of after them. A control's tab order does not depend on whether it is checked or cancels the dialog, so I expect no effect. The four controls are still created in the same sequence and receive 4, 5, 6 and 7.

The remaining repetition is the path from the grid to its data. `ShowsTreeRange` goes from `FGrid` to the data source, then to the data set, and gives up if either is missing or the data set is not active. `bFindClick` makes the same test in a longer condition that calls `Source->DataSet()` twice. The two must agree on what counts as a grid with searchable data, yet nothing ties them together today. A small function, `ActiveDataSet`, can answer with the data set, or with `nullptr` when there is none or it is closed.

In `ShowsTreeRange` the result can go straight into the `dynamic_cast` to `IMemTableKx*`, because a `dynamic_cast` of a null pointer to a pointer type yields null. The final `Table != nullptr` test then covers the missing grid, source or data set as well as the wrong kind of table. For a grid with a closed data set, the present code returns false at its early exit. The new code gets `nullptr` from `ActiveDataSet`, so `Table` is null and the answer is false again.

In `bFindClick` the early return keeps its place after the text has been added to the drop-down list. With a closed data set, a click still records the text and then leaves without searching. The comment above `LocateText` has to change, though. It explains that `FGrid` cannot be null because `Source` was obtained through it, and that local variable no longer exists. The guarantee itself holds, since `ActiveDataSet` gives `nullptr` for a null grid and the function has then already returned.

I leave `PutCombo` alone. It takes no caption, and passing an empty one through `PutControl` would add a text assignment to a combo box just to save a few lines. I also leave the fixed lists and their search constants as they are, because they belong to how a search is described, not to building the controls or finding the data.

The program's tests open the dialog through `ShowGridFindDialog` and press the button they get from `bFind()`, and that interface does not change. A useful layout test would pin the bounds of `Label1`, `Label3` and `Label4`, with widths of 84, 64 and 108, and the bounds and tab orders of the check boxes and buttons. For the data path, it should cover a null grid, a grid without a data source and a grid with a closed data set: the tree row stays hidden, and a click on the button adds the text without calling `LocateText`.

@@ -35,6 +35,26 @@
 // being the 21-high box and 8 of margin.
 constexpr int TreeRowTop = 124;
 
+// Makes a captioned control that the dialog both owns and shows: the check boxes and the buttons.
+// What only one of them needs, such as a handler, is set by the caller.
+template <class T>
+T* PutControl(TForm* Form, const String& Caption, int X, int Y, int W, int H, int TabOrder) {
+    auto* Control = New<T>(Form);
+    Control->SetParent(Form);
+    Control->SetBounds(X, Y, W, H);
+    Control->SetCaption(Caption);
+    Control->SetTabOrder(TabOrder);
+    return Control;
+}
+
+// The data set a search in the grid would run on: nullptr without a grid, a data source or a data
+// set, and for a data set that is not active.
+TDataSet* ActiveDataSet(TCustomDBGridKx* Grid) {
+    TDataSource* Source = Grid != nullptr ? Grid->DataSource() : nullptr;
+    TDataSet* DataSet = Source != nullptr ? Source->DataSet() : nullptr;
+    return DataSet != nullptr && DataSet->Active() ? DataSet : nullptr;
+}
+
 } // namespace
 
 const TClassRef& TDBGridKxFindDlg::StaticClass() {
@@ -42,14 +62,14 @@
     return Ref;
 }
 
-// Works only for labels left of BoxLeft, since the width ends 4 short of the box: X = 8 gives 96 -
-// 8 - 4 = 84, while X = 252 would give a negative width. The shift of 4 centres a 13-high label
-// beside a 21-high box. The focus control must exist already, so each box is made before its
-// label.
+// The label ends 4 short of its box, wherever the box stands: X = 8 beside a box at 96 gives 96 -
+// 8 - 4 = 84, and X = 252 beside a box at 320 gives 64. The shift of 4 centres a 13-high label
+// beside a 21-high box. The focus control must exist already and have its bounds, so each box is
+// made before its label.
 TLabel* TDBGridKxFindDlg::PutLabel(const String& Caption, int X, int Y, TWinControl* Focus) {
     auto* Label = New<TLabel>(this);
     Label->SetParent(this);
-    Label->SetBounds(X, Y + 4, BoxLeft - X - 4, 13);
+    Label->SetBounds(X, Y + 4, Focus->Left() - X - 4, 13);
     Label->SetCaption(Caption);
     Label->SetFocusControl(Focus);
     return Label;
@@ -106,39 +126,17 @@
     SetFixedItems(FcbFindDirection, {u"Вверх", u"Вниз", u"Все"});
     FcbFindDirection->SetText(u"Все");
     FcbFindDirection->OnChange = TNotifyEvent(this, &TDBGridKxFindDlg::cbTextChange);
-    // Built by hand because this label stands right of BoxLeft, where PutLabel's width formula
-    // does not work.
-    FLabel3 = New<TLabel>(this);
-    FLabel3->SetParent(this);
-    FLabel3->SetBounds(252, 68, 64, 13);
-    FLabel3->SetCaption(u"Прос&мотр:");
-    FLabel3->SetFocusControl(FcbFindDirection);
-
-    FcbCharCase = New<TDBCheckBoxKx>(this);
-    FcbCharCase->SetParent(this);
-    FcbCharCase->SetBounds(BoxLeft, 94, 150, 17);
-    FcbCharCase->SetCaption(u"С учетом ре&гистра");
-    FcbCharCase->SetTabOrder(4);
-    FcbUseFormat = New<TDBCheckBoxKx>(this);
-    FcbUseFormat->SetParent(this);
-    FcbUseFormat->SetBounds(252, 94, 150, 17);
-    FcbUseFormat->SetCaption(u"С у&четом формата");
+    FLabel3 = PutLabel(u"Прос&мотр:", 252, 64, FcbFindDirection);
+
+    FcbCharCase = PutControl<TDBCheckBoxKx>(this, u"С учетом ре&гистра", BoxLeft, 94, 150, 17, 4);
+    FcbUseFormat = PutControl<TDBCheckBoxKx>(this, u"С у&четом формата", 252, 94, 150, 17, 5);
     FcbUseFormat->SetChecked(true);
-    FcbUseFormat->SetTabOrder(5);
-
-    FbFind = New<TButton>(this);
-    FbFind->SetParent(this);
-    FbFind->SetBounds(416, 8, 82, 25);
-    FbFind->SetCaption(u"На&йти далее");
-    FbFind->SetTabOrder(6);
+
+    FbFind = PutControl<TButton>(this, u"На&йти далее", 416, 8, 82, 25, 6);
     FbFind->OnClick = TNotifyEvent(this, &TDBGridKxFindDlg::bFindClick);
-    FbCancel = New<TButton>(this);
-    FbCancel->SetParent(this);
-    FbCancel->SetBounds(416, 38, 82, 25);
-    FbCancel->SetCaption(u"Закрыть");
+    FbCancel = PutControl<TButton>(this, u"Закрыть", 416, 38, 82, 25, 7);
     FbCancel->SetCancel(true);
     FbCancel->SetModalResult(mrCancel);
-    FbCancel->SetTabOrder(7);
     FbCancel->OnClick = TNotifyEvent(this, &TDBGridKxFindDlg::bCancelClick);
 
     FdbcTreeFindRange = PutCombo(120, TreeRowTop, 281, 8);
@@ -146,11 +144,7 @@
                   {u"Во всех ветвях", u"В раскрытых ветвях", u"В текущем уровне", u"В текущей ветке"});
     FdbcTreeFindRange->SetText(u"Во всех ветвях");
     FdbcTreeFindRange->OnChange = TNotifyEvent(this, &TDBGridKxFindDlg::cbTextChange);
-    FLabel4 = New<TLabel>(this);
-    FLabel4->SetParent(this);
-    FLabel4->SetBounds(8, TreeRowTop + 4, 108, 13);
-    FLabel4->SetCaption(u"Искать в дереве:");
-    FLabel4->SetFocusControl(FdbcTreeFindRange);
+    FLabel4 = PutLabel(u"Искать в дереве:", 8, TreeRowTop, FdbcTreeFindRange);
 
     // Taken last, when the client height of 153 is in force. It is the outer height, so Execute
     // restores it with SetHeight, not SetClientHeight.
@@ -195,12 +189,7 @@
 // Any missing link in the chain from grid to data set gives false. It reads FGrid, so Execute
 // assigns the grid first.
 bool TDBGridKxFindDlg::ShowsTreeRange() const {
-    TDataSource* Source = FGrid != nullptr ? FGrid->DataSource() : nullptr;
-    TDataSet* DataSet = Source != nullptr ? Source->DataSet() : nullptr;
-    if (DataSet == nullptr || !DataSet->Active()) {
-        return false;
-    }
-    auto* Table = dynamic_cast<IMemTableKx*>(DataSet);
+    auto* Table = dynamic_cast<IMemTableKx*>(ActiveDataSet(FGrid));
     return Table != nullptr && Table->ViewIsTree();
 }
 
@@ -374,8 +363,7 @@
     if (FcbText->Items()->IndexOf(Text) < 0) {
         FcbText->Items()->Add(Text);
     }
-    TDataSource* Source = FGrid != nullptr ? FGrid->DataSource() : nullptr;
-    if (Source == nullptr || Source->DataSet() == nullptr || !Source->DataSet()->Active()) {
+    if (ActiveDataSet(FGrid) == nullptr) {
         return;
     }
     TLocateTextOptionsKx Options;
@@ -422,8 +410,9 @@
     const int RangeIndex = FdbcTreeFindRange->ItemIndex();
     const TLocateTextTreeFindRangeKx Range = RangeIndex >= 0 && RangeIndex < 4 ? Ranges[RangeIndex] : lttInAllNodesKx;
 
-    // FGrid cannot be null here, because Source was obtained through it. A miss leaves FIsFirstTry
-    // as it was: still true if nothing has been found yet, still false after an earlier hit.
+    // FGrid cannot be null here, because ActiveDataSet gives nullptr for a null grid. A miss leaves
+    // FIsFirstTry as it was: still true if nothing has been found yet, still false after an earlier
+    // hit.
     if (FGrid->LocateText(FGrid, FieldName, Text, Options, Direction, Matching, Range, 0,
                           TCheckColumnValueAcceptEventKx())) {
         FIsFirstTry = false;
